The light-curve tests are narrower than they look. The edge of the TIR curve is only compared with the pixel position for the default fluid at one instant. The steepness check also reads past the 128th pixel, so raw-count bytes enter its last slope as if they were intensity. We want the edge confirmed after the composition changes, after a temperature ramp, after two hours of drift, after a month's pause and on return from air. The steepness check should use curve pixels only, and a curve in air should show no edge. Every existing check must stay as strict.

The TIR test asks each of ports 1 to 3 for a light curve at `T0` and checks that the edge sits at the reported pixel position. It checks a bright plateau up to five pixels before the edge, a dark part from six pixels after it, the half-height crossing, and a nine-point slope test. These are good checks, but they are written inside the loop of that one test, so no other test can use them. Only the default fluid at a single instant is ever examined.

That is a weak spot, because the edge is the primary thing a head sees. Concentration, index and pixel position are all derived from it or reported beside it. If the simulator drew the curve from a stale or fixed edge, the test at `T0` could still pass, since nothing has moved by then. The curve has to be looked at again after something has changed.

The slope test also has a real fault. Its loop runs `j` from 45 to 125 and reads `t.curve(j + 4)`. At `j = 125` that is `curve(129)`, and `curve(i)` reads at byte `4 * i - 3`, which gives byte 513. The layout comment says that pixel 128 ends at byte 512 and that the raw count of pixel 1 sits at bytes 513–514. So the last slope decodes the raw counts of pixels 1 and 2 as a float and weights the result by 4/60.

What that float comes to depends on the counts, not on the curve. It may be harmless, or it may add a false steep point to `fdPoints` and `fdSum`. The last centre pixel whose window stays on the curve is 124, because 124 + 4 = 128. With that bound every value in the sum is an intensity. The thresholds of at least five points and a sum above 0.2 stay as they are.

Shortening the loop by one should not endanger those thresholds. The curve falls from about 1.0 to below 0.3, and the nine-point slopes across the whole edge add up to roughly that fall. `SensorOptics` gives the steepest slope as about -0.10, so the fall has to spread over more than five centres. Nothing at pixel 125 is needed for a pass as long as the edge is well inside the array, which the dark-side check already relies on.

To use the checks elsewhere, I move `TirView` to the top of the file and give it a `slope` method. The counting goes into `steepPart`, and the whole edge check goes into `expectEdgeAtReading`, which also compares the curve's pixel position with `readings(port).averaged.pp`. It starts with an assertion on the reply size, so a short reply stops the helper before it reads any field. The alternative is to copy the loops into each new test, but then the bound on `j` would have to be right in several places.

Take a curve with a pixel position of 70.2 as an example. The half-height walk stops at `half = 70`, because pixel 71 is already below 0.58. The midpoint is then 70.5, which differs from the position by 0.3 and is within the allowed 0.8. This gives the same result under the present and the new lines. Only the slope at `j = 125` differs: today it takes in byte 513, and afterwards it is not computed.

For the composition I put each port's fluid at the minimum, mean and maximum of its own `FluidSpec` and check the edge each time. I copy the spec before the first change, because a new set point probably moves the mean inside the model. Drift is switched off so that the temperature holds still and only the concentration moves the edge. With the default spec the three values are 25, 30 and 35 percent.

I do not assert which way the edge moves, since that depends on the optical curve of the head. I assert that both steps go the same way and that each is larger than 0.1 pixel. The noise test supports that size: the unaveraged concentration spreads by less than 0.2, while `ppNoise` is 0.015 pixel for one measurement. One pixel is therefore worth at most about 13 percent on port 1, so a step of 5 percent moves the edge by more than about 0.37 pixel. The other heads are built alike, so 0.1 should leave them enough room too.

Waiting matters in these cases. The longest rolling average is 128 cycles of 250 ms, which is 32 seconds, so a curve requested right after a change could still mix old and new samples. A full minute clears the history and is still only 240 cycles, below the 480 that the box replays after a pause. I name that minute as a constant and let the drift test use it in place of its literal 60000.

The temperature case uses `startRamp` from 21 to 33 °C in 600 seconds. After five minutes the fluid must be at 27.0 °C, and `FluidModel` promises that the composition holds still while a program runs, so the concentration is compared with its starting value. The averaged fluid temperature can trail by about half of the longest window, 16 seconds, which is 0.32 °C at this rate. A tolerance of 0.5 allows for that.

I do not check the concentration reading during the ramp, because the compensation has a rate term whose coefficient is part of the head's calibration. After one more minute at 33 °C the rate is zero, and port 1 must read its fluid's concentration within 0.25. That is wider than the limits at ordinary temperatures, because any small calibration error grows with the distance from 20 °C. It should still be far tighter than what an uncompensated change of 13 °C would produce.

The remaining cases need only one call each. After two hours of drift, after the month-long jump, and once port 2 is back in the fluid, the curve must again have its edge at the reading. The last one matters because leaving air should clear the flat curve as well as the averaged values. For port 1 the concentration is also compared at the three compositions, within 0.3.

In air the test already holds every pixel within 0.03 of 1.0. Two such pixels differ by at most 0.06, so a nine-point slope is at most 10 × 0.06 / 60 = 0.01, well short of 0.03. Asserting zero steep points therefore follows from the existing limit, and it says directly that the slope test finds no edge. It would not be a sound assertion with the old bound, since the decoded counts at byte 513 could fake a slope.

No simulator code is involved, and the remaining checks of the TIR test on raw counts, temperatures and serial number stay where they are. What still has to be confirmed by running the suite is that the heads on ports 2 and 3 keep their edge well inside the array at the ends of their concentration range, which I expect from the width of that range.

@@ -1,5 +1,6 @@
 // The sensors behave like sensors: readings near the truth, noise, drift,
-// air, and a TIR curve with an edge where the pixel position says.
+// air, and a TIR curve with an edge where the pixel position says, also after
+// the fluid has changed.
 #include "SimTestSupport.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 // Times are in milliseconds. Cycle is the step between the samples of the noise test.
 constexpr qint64 T0 = 100000;
 constexpr qint64 Cycle = 250;
+// Longer than the longest rolling average (128 cycles of 250 ms, 32 s): a minute after a change the
+// averages hold nothing from before it.
+constexpr qint64 Minute = 60000;
 
 // Sample standard deviation with the n - 1 divisor, so it needs at least two values; the caller
 // passes 400.
@@ -24,6 +28,77 @@
     for (double x : v)
         s += (x - m) * (x - m);
     return std::sqrt(s / (v.size() - 1));
+}
+
+// Layout of a TIR reply. Pixel i's curve value is a 4-byte float at byte 4i - 3, so pixel 128 ends
+// at byte 512. Its raw count is 16 bits at 2i + 511, so pixel 1 sits at bytes 513–514 and pixel
+// 128 at 767–768. The pixel position follows at 769.
+struct TirView {
+    static constexpr int Pixels = 128;
+
+    QByteArray reply;
+    double curve(int i) const { return f4At(reply, 4 * i - 3); }
+    int raw(int i) const { return int16At(reply, 2 * i + 511); }
+    double pixelPos() const { return f4At(reply, 769); }
+    // Least-squares slope over ±4 pixels, for j from 5 to Pixels - 4; beyond that the window would
+    // leave the curve. The divisor 60 is 2 × (16 + 9 + 4 + 1).
+    double slope(int j) const
+    {
+        return (4 * (curve(j + 4) - curve(j - 4)) + 3 * (curve(j + 3) - curve(j - 3))
+                + 2 * (curve(j + 2) - curve(j - 2)) + (curve(j + 1) - curve(j - 1)))
+            / 60;
+    }
+};
+
+TirView tirOf(KxuBox& box, int port, qint64 now)
+{
+    return TirView{ask(box, Cmd::port(port, Cmd::SubTIRCurve), now)};
+}
+
+// The nine-point derivative test of the TIR page. Each slope steeper than -0.03 counts, and it adds
+// how far it falls below -0.02; a slope of -0.05, for example, adds 0.03.
+struct SteepPart {
+    int points = 0;
+    double sum = 0;
+};
+
+SteepPart steepPart(const TirView& t)
+{
+    SteepPart steep;
+    for (int j = 45; j <= TirView::Pixels - 4; ++j) {
+        const double d = t.slope(j);
+        if (d < -0.03) {
+            ++steep.points;
+            steep.sum += -0.02 - d;
+        }
+    }
+    return steep;
+}
+
+// The curve `t`, just taken from `port`, has one smooth edge at the pixel position the port reports.
+void expectEdgeAtReading(const KxuBox& box, int port, const TirView& t)
+{
+    ASSERT_EQ(t.reply.size(), Exchanges::TIRCurve.replyBytes);
+    const double pp = t.pixelPos();
+    EXPECT_NEAR(pp, box.readings(port).averaged.pp, 1e-4);
+    // Pixels from 35 up to five before the edge must be near full intensity, and pixels six or
+    // more past it must be below 0.3.
+    for (int i = 35; i < pp - 5; ++i)
+        EXPECT_NEAR(t.curve(i), 1.0, 0.03) << "pixel " << i;
+    for (int i = static_cast<int>(pp) + 6; i <= 125; ++i)
+        EXPECT_LT(t.curve(i), 0.3) << "pixel " << i;
+    // Half height of the edge within half a pixel of the position.
+    int half = 1;
+    // Walks up while the next pixel is still above 0.58, so the curve must stay above that
+    // from pixel 2 up to the edge. The crossing then lies between half and half + 1, and its
+    // midpoint is compared with the pixel position.
+    while (half < TirView::Pixels && t.curve(half + 1) > 0.58)
+        ++half;
+    EXPECT_NEAR(half + 0.5, pp, 0.8);
+    // A smooth edge, not a single step.
+    const SteepPart steep = steepPart(t);
+    EXPECT_GE(steep.points, 5);
+    EXPECT_GT(steep.sum, 0.2);
 }
 
 TEST(SensorPhysics, CalibratedSensorsReadTheirFluid)
@@ -70,6 +145,32 @@
     EXPECT_LT(spread(raw), 0.2);   // noisy, not wild
 }
 
+TEST(SensorPhysics, ReadingsFollowATemperatureRamp)
+{
+    KxuBox box;
+    box.advanceTo(T0);
+    const double c0 = box.fluid(1).concentration();
+    // 12 °C in ten minutes: 1.2 °C per minute, 0.02 °C per second.
+    box.fluid(1).startRamp(21.0, 33.0, 600);
+    for (int m = 1; m <= 10; ++m) {
+        SCOPED_TRACE(m);
+        box.advanceTo(T0 + m * Minute);
+        const double t = box.fluid(1).temperature();
+        EXPECT_NEAR(t, 21.0 + 1.2 * m, 0.01);
+        EXPECT_DOUBLE_EQ(box.fluid(1).concentration(), c0);   // only the temperature moves
+        // Even the longest average trails by no more than 16 s, which is 0.32 °C here.
+        EXPECT_NEAR(box.readings(1).averaged.ftemp, t, 0.5);
+    }
+    // After a minute at the final temperature the averages hold nothing of the ramp, and the
+    // compensation gives the concentration as before.
+    const qint64 held = T0 + 11 * Minute;
+    box.advanceTo(held);
+    const SensorReading r = box.readings(1).averaged;
+    EXPECT_NEAR(r.ftemp, 33.0, 0.05);
+    EXPECT_NEAR(r.conc, box.fluid(1).concentration(), 0.25);
+    expectEdgeAtReading(box, 1, tirOf(box, 1, held));
+}
+
 TEST(SensorPhysics, FluidsDriftSlowlyWithinPlausibleBounds)
 {
     KxuBox box;
@@ -79,8 +180,7 @@
     double tLo = 1e9, tHi = -1e9;
     // Two hours, sampled every minute.
     for (int m = 1; m <= 120; ++m) {
-        // 60000 ms make a minute, so the 120 steps cover two hours.
-        box.advanceTo(T0 + m * 60000LL);
+        box.advanceTo(T0 + m * Minute);
         const double c = box.fluid(1).concentration();
         const double t = box.fluid(1).temperature();
         lo = std::min(lo, c);
@@ -99,6 +199,8 @@
     EXPECT_GE(tLo, 20.0);
     EXPECT_LE(tHi, 35.0);
     EXPECT_GT(tHi - tLo, 0.1);
+    // Wherever the drift has led, the light curve agrees with the reading.
+    expectEdgeAtReading(box, 1, tirOf(box, 1, T0 + 120 * Minute));
 }
 
 TEST(SensorPhysics, LongPauseIsCaughtUpQuickly)
@@ -107,9 +209,11 @@
     box.advanceTo(T0);
     // 30 × 24 × 3600 × 1000 = 2,592,000,000 ms, which is past the range of a 32-bit int, hence the
     // LL. The reading must match the fluid right after this single jump.
-    box.advanceTo(T0 + 30LL * 24 * 3600 * 1000);   // a month
+    const qint64 later = T0 + 30LL * 24 * 3600 * 1000;   // a month
+    box.advanceTo(later);
     const SensorReading r = box.readings(1).averaged;
     EXPECT_NEAR(r.conc, box.fluid(1).concentration(), 0.1);
+    expectEdgeAtReading(box, 1, tirOf(box, 1, later));
 }
 
 TEST(SensorPhysics, SensorInAir)
@@ -145,17 +249,9 @@
     // Leaving air must not leave air values in the averages; concentration comes back within the
     // 0.6 used in the first test.
     EXPECT_NEAR(box.readings(2).averaged.conc, box.fluid(2).concentration(), 0.6);
-}
-
-// Layout of a TIR reply. Pixel i's curve value is a 4-byte float at byte 4i - 3, so pixel 128 ends
-// at byte 512. Its raw count is 16 bits at 2i + 511, so pixel 1 sits at bytes 513–514 and pixel
-// 128 at 767–768. The pixel position follows at 769.
-struct TirView {
-    QByteArray reply;
-    double curve(int i) const { return f4At(reply, 4 * i - 3); }
-    int raw(int i) const { return int16At(reply, 2 * i + 511); }
-    double pixelPos() const { return f4At(reply, 769); }
-};
+    // The light curve has its edge again, too.
+    expectEdgeAtReading(box, 2, tirOf(box, 2, T0));
+}
 
 TEST(SensorPhysics, TirCurveHasItsEdgeAtThePixelPosition)
 {
@@ -164,39 +260,7 @@
         SCOPED_TRACE(p);
         const TirView t{ask(box, Cmd::port(p, Cmd::SubTIRCurve), T0)};
         ASSERT_EQ(t.reply.size(), Exchanges::TIRCurve.replyBytes);
-        const double pp = t.pixelPos();
-        EXPECT_NEAR(pp, box.readings(p).averaged.pp, 1e-4);
-        // Pixels from 35 up to five before the edge must be near full intensity, and pixels six or
-        // more past it must be below 0.3.
-        for (int i = 35; i < pp - 5; ++i)
-            EXPECT_NEAR(t.curve(i), 1.0, 0.03) << "pixel " << i;
-        for (int i = static_cast<int>(pp) + 6; i <= 125; ++i)
-            EXPECT_LT(t.curve(i), 0.3) << "pixel " << i;
-        // Half height of the edge within half a pixel of the position.
-        int half = 1;
-        // Walks up while the next pixel is still above 0.58, so the curve must stay above that
-        // from pixel 2 up to the edge. The crossing then lies between half and half + 1, and its
-        // midpoint is compared with the pixel position.
-        while (half < 128 && t.curve(half + 1) > 0.58)
-            ++half;
-        EXPECT_NEAR(half + 0.5, pp, 0.8);
-        // A smooth edge: the nine-point derivative test of the TIR page passes.
-        double fdSum = 0;
-        int fdPoints = 0;
-        for (int j = 45; j <= 125; ++j) {
-            // Least-squares slope over ±4 pixels. The divisor 60 is 2 × (16 + 9 + 4 + 1).
-            const double d = (4 * (t.curve(j + 4) - t.curve(j - 4)) + 3 * (t.curve(j + 3) - t.curve(j - 3))
-                              + 2 * (t.curve(j + 2) - t.curve(j - 2)) + (t.curve(j + 1) - t.curve(j - 1)))
-                / 60;
-            // Each slope steeper than -0.03 counts, and it adds how far it falls below -0.02; a
-            // slope of -0.05, for example, adds 0.03.
-            if (d < -0.03) {
-                ++fdPoints;
-                fdSum += -0.02 - d;
-            }
-        }
-        EXPECT_GE(fdPoints, 5);
-        EXPECT_GT(fdSum, 0.2);
+        expectEdgeAtReading(box, p, t);
         // Raw counts must lie between 1 and 4095, the range of 12 bits.
         for (int i = 1; i <= 128; ++i) {
             EXPECT_GT(t.raw(i), 0);
@@ -214,12 +278,46 @@
     }
 }
 
+TEST(SensorPhysics, TirEdgeFollowsTheConcentration)
+{
+    KxuBox box;
+    qint64 now = T0;
+    box.advanceTo(now);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        // A copy, because a new set point may change the fluid's own spec.
+        const FluidSpec spec = box.fluid(p).spec();
+        std::vector<double> edges;
+        for (double c : {spec.concMin, spec.concMean, spec.concMax}) {
+            SCOPED_TRACE(c);
+            box.fluid(p).setConcentration(c);
+            // Without drift the temperature stays, so only the concentration moves the edge.
+            box.fluid(p).setDrift(false);
+            now += Minute;
+            box.advanceTo(now);
+            expectEdgeAtReading(box, p, tirOf(box, p, now));
+            const SensorReading r = box.readings(p).averaged;
+            if (p == 1)   // the port with the exact calibration
+                EXPECT_NEAR(r.conc, c, 0.3);
+            edges.push_back(r.pp);
+        }
+        // Both steps move the edge the same way, and by far more than the noise of an average.
+        const double lower = edges[1] - edges[0];
+        const double upper = edges[2] - edges[1];
+        EXPECT_GT(lower * upper, 0.0);
+        EXPECT_GT(std::fabs(lower), 0.1);
+        EXPECT_GT(std::fabs(upper), 0.1);
+    }
+}
+
 TEST(SensorPhysics, TirCurveInAirIsFlat)
 {
     KxuBox box;
     box.setInAir(1, true);
     const TirView t{ask(box, Cmd::port(1, Cmd::SubTIRCurve), T0)};
     EXPECT_EQ(t.pixelPos(), 1.0);
+    // Pixels within 0.03 of 1.0 allow slopes up to 0.01, so the derivative test finds no edge.
+    EXPECT_EQ(steepPart(t).points, 0);
     for (int i = 1; i <= 128; ++i)
         EXPECT_NEAR(t.curve(i), 1.0, 0.03) << "pixel " << i;
 }
